The Chart Options dialog spreads its sheets over two levels of tabs: Titles, Panel and Legend sit under Chart, while General, Format and Marks sit under Series. The dialog has no key that moves through them as one series, so a keyboard user has to go back to the outer tabs to cross from one group to the other. Ctrl+PgDown should turn to the next sheet and Ctrl+PgUp to the previous one, across both groups and around the ends, whichever control in the dialog has the focus. The tabs of the sheet reached should take the focus, and the Chart and Series tabs should mention the keys in their tooltips.

The dialog nests its tab controls. ChartPageControl holds ChartSheet and SeriesSheet, and each of those carries a tab control of its own: Chart2PageControl with Titles, Panel and Legend, and Series2PageControl with General, Format and Marks. To the user these are six sheets, but the code has no notion of a sheet's position among the six. The only navigation it wires up is the handler for currentChanged of ChartPageControl.

A QTabWidget does handle Ctrl+Tab itself, but only for its own pages. With the focus inside the Legend sheet, the inner control takes the key and wraps round to Titles, so General is never reached that way. The user has to move the focus out to the outer tabs, change there, and then move back in. This dialog is meant to stay open while the user looks at the chart and tries settings, so that detour matters.

I want one flat order over both inner controls, and two keys that step through it. Ctrl+PgUp and Ctrl+PgDown are a common choice for changing tabs, and they leave Ctrl+Tab with the meaning Qt already gives it. Overriding Ctrl+Tab would take away a working way to cycle within one group, which nobody needs to lose.

The order can be derived from the controls themselves. SheetPlaces walks the pages of Chart2PageControl and then those of Series2PageControl, and records for each one the outer tab, the inner control and the index. A fixed list of six pages would also work, but it would have to be kept in step with every addTab call. Building the vector on each key press costs nothing noticeable for a handful of entries.

Finding the current position takes two comparisons. Each inner control always has a current page, even while its outer tab is hidden, so the inner index alone would match one entry in each group. The place shown is the one whose Tab is the current widget of ChartPageControl and whose Index is the current index of its Sheets. If no place matches, StepSheet returns and leaves the dialog as it is.

The order of the two changes in StepSheet is the delicate part. Turning ChartPageControl to SeriesSheet emits currentChanged, and ChartPageControlChange then calls ShowGeneralSheet. If I chose the inner page first, stepping back from Titles would select Marks and the outer change would immediately put General in its place. So the outer tab changes first and the inner index is set afterwards. This relies on currentChanged being delivered directly, which holds for a connection within one thread. I also note the dependency in ChartPageControlChange, because someone editing that handler would not otherwise suspect it.

Two cases show the difference. With Legend shown and the focus on one of its buttons, Ctrl+PgDown has no dialog-wide meaning today, and Legend stays. With the new code Legend is position 2 of 6, the step gives (2 + 1 + 6) % 6 = 3, and the dialog turns to Series and General. With Titles shown, Ctrl+PgUp gives (0 - 1 + 6) % 6 = 5, so the dialog turns to Series, passes through General because of the existing handler, and ends on Marks. Adding the count before taking the remainder keeps the value from going negative.

There is a subtler case going backwards out of the Series group. Chart2PageControl remembers its last page, so a user who left Chart while on Titles would see Titles again after a plain outer change. Stepping back from General has to land on Legend, since that is the neighbour in the flat order. Setting the inner index explicitly on every step covers this without a special branch.

The keys belong in QShortcut objects parented to the dialog. A keyPressEvent override would need a change to the class declaration, and it would also see only the keys that the focused control had ignored. A spin box uses the page keys for stepping, for example, so an override would fail on just the sheets where the user is typing. A shortcut is matched before the control gets the key. The consequence is that Ctrl+PgUp and Ctrl+PgDown no longer reach a spin box in this dialog, while the plain page keys still do.

The default shortcut context is the window, which suits a tool window: the keys should act while this dialog is the active window and not while the user works in the main window. Qt does let a parent window's shortcuts work from a tool window, though. If the main window binds the same keys, the match becomes ambiguous and neither shortcut fires normally, so its key assignments still have to be checked.

The focus needs a decision too. When a page is hidden, Qt picks some other widget for the focus, and which one depends on what had it before. I prefer a predictable result, so StepSheet gives the focus to the inner tab control, which passes it to its tab bar. From there the arrow keys move within the group, and Tab probably leads into the sheet's first control. I do this only in the key handler, so opening the dialog or clicking a tab places the focus as before.

The shortcut handlers run through m_context->Guarded, as the neighbouring handler for the outer tabs does, so an exception is reported in the same way. The keys are also hard to discover without a hint, so FormCreate puts a tooltip on the tabs of ChartPageControl. Its text comes from the same two constants that the shortcuts use, converted to native form, so the hint cannot name other keys than the ones that work. I leave the inner tabs alone, since one hint at the top level is enough.

A test should step forward six times from Titles and expect Titles, Panel, Legend, General, Format, Marks and then Titles again. It should also step back once from Titles and expect Marks, because that is the case that breaks if the two changes in StepSheet are ever swapped. A third check should leave Chart on Titles, go to Series, step back and expect Legend. The keys should be sent with a spin box or the title memo focused as well, so that the claim about any focused control is exercised.

@@ -1,8 +1,13 @@
 #include "chartoptions/TPieChartOptionsForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +23,56 @@
 namespace {
 
 constexpr QSize kClientSize{409, 341};
+
+// The keys that turn to the sheet before and after the one shown.
+constexpr auto kPreviousSheetKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextSheetKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Where a sheet is: the tab of ChartPageControl it belongs to, the tab control
+// on that tab, and its index there.
+struct SheetPlace
+{
+    QWidget* Tab = nullptr;
+    QTabWidget* Sheets = nullptr;
+    int Index = 0;
+};
+
+// Every sheet of the dialog in the order the keys walk through them: those of
+// the Chart tab, then those of the Series tab.
+std::vector<SheetPlace> SheetPlaces(const TPieChartOptionsForm& form)
+{
+    std::vector<SheetPlace> places;
+    const auto add = [&places](QWidget* tab, QTabWidget* sheets) {
+        for (int index = 0; index < sheets->count(); ++index)
+            places.push_back({tab, sheets, index});
+    };
+    add(form.ChartSheet, form.Chart2PageControl);
+    add(form.SeriesSheet, form.SeriesSheet->Series2PageControl);
+    return places;
+}
+
+// Turns to the sheet `step` (1 or -1) places from the one shown, going round
+// at the ends, and gives its tab control the focus.
+void StepSheet(const TPieChartOptionsForm& form, int step)
+{
+    const std::vector<SheetPlace> places = SheetPlaces(form);
+    // Both tab controls have a current sheet; only the one on the current tab
+    // is shown.
+    const auto shown = std::find_if(places.begin(), places.end(), [&form](const SheetPlace& place) {
+        return place.Tab == form.ChartPageControl->currentWidget() &&
+               place.Index == place.Sheets->currentIndex();
+    });
+    if (shown == places.end())
+        return;
+    const int count = static_cast<int>(places.size());
+    const int next = (static_cast<int>(shown - places.begin()) + step + count) % count;
+    const SheetPlace& place = *(places.begin() + next);
+    // The outer tab first: turning to the Series tab opens its General sheet,
+    // which would otherwise replace the sheet chosen here.
+    form.ChartPageControl->setCurrentWidget(place.Tab);
+    place.Sheets->setCurrentIndex(place.Index);
+    place.Sheets->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -62,6 +117,15 @@
 
     connect(ChartPageControl, &QTabWidget::currentChanged, this,
             [this] { m_context->Guarded([this] { ChartPageControlChange(); }); });
+    // Shortcuts of the window, so that they work from every control, also from
+    // those that use the page keys themselves.
+    const auto addSheetKeys = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { m_context->Guarded([this, step] { StepSheet(*this, step); }); });
+    };
+    addSheetKeys(kPreviousSheetKeys, -1);
+    addSheetKeys(kNextSheetKeys, 1);
     // Activation is the focus coming to the dialog's window. A Qt tool
     // window counts as active whenever the main window is, so its own
     // activation events say nothing about the user coming back.
@@ -90,6 +154,13 @@
     setWindowIcon(QApplication::windowIcon());
     ChartPageControl->setCurrentWidget(ChartSheet);
     Chart2PageControl->setCurrentWidget(TitlesSheet);
+
+    const QString keysHint =
+        QStringLiteral("%1: previous sheet, %2: next sheet")
+            .arg(QKeySequence(kPreviousSheetKeys).toString(QKeySequence::NativeText),
+                 QKeySequence(kNextSheetKeys).toString(QKeySequence::NativeText));
+    for (int index = 0; index < ChartPageControl->count(); ++index)
+        ChartPageControl->setTabToolTip(index, keysHint);
 }
 
 void TPieChartOptionsForm::FocusWindowChanged(QWindow* window)
@@ -122,6 +193,8 @@
 
 void TPieChartOptionsForm::ChartPageControlChange()
 {
+    // The Series tab always opens on its General sheet. StepSheet relies on
+    // this running before it picks the sheet it turns to.
     if (ChartPageControl->currentWidget() == SeriesSheet)
         SeriesSheet->ShowGeneralSheet();
 }
